The photo layout tests run the raw search with whatever number of content-check threads the machine's processor count gives. One machine therefore tests only checking at once, another only checking beside the scan, and nothing shows that the two agree. They should also compare what is carved from each photo image with no check threads, with one and with several. The start, size, name, tree and folder of each file must match, and so must whether it counts as partial and why. The existing manifest checks must stay as they are, with the default thread count.

The raw search promises that the number of threads checking file content has no effect on what it finds. The comment on CRAWSearchController says that the files, their verdicts and their order are the same however many threads there are. The photo layouts suit a test of that promise, because they hold real pictures whose content is costly to check. At present, however, these tests have no say in how many threads are used.

The cause is in Carve. It builds a MemoryDevice and passes it to CarveDevice, which creates the controller without an argument, so the count comes from DefaultCheckThreads(). That function gives one thread per processor, and none where there is only one processor. On a machine with one processor, EveryPictureIsCarvedWholeTypedAndNamed therefore covers only the path where checks run at once. On a machine with eight processors it covers only the path where checks are handed over. A fault in either path can stay unnoticed, depending on where the suite runs.

There is a second gap in the same helper. Carved keeps only the size, the name and whether the file went to the tag tree. CarvedFile, from which it is filled, also has folder, partial, endNotFound and placementGuessed, and Carve drops those four. They are the fields where a threading fault would probably show first, because the outcome of a content check decides whether a file counts as whole. Suppose a picture comes out with partial false when checks run at once, but with partial true on four threads, with the same size and name. Today the two results look identical once they are in Carved. With the extra fields copied, the comparison of partial fails and the trace names the file and its start sector.

I give Carve a checkThreads parameter and let it drive the search itself. It builds CRAWSearchController with that count, readies it through PrepareSearch, walks the device with AnalyzeBlock and finishes with EndSearch(1). This is the same sequence that SearchDevice uses in the test support header. Adding the parameter to SearchDevice and CarveDevice would avoid repeating the loop, but it would widen a shared helper for the sake of one test file. The repeated part is short, so I keep the change local.

The block size stays as it is. The expression 0x400000 / sectorSize still gives 8192 sectors per block for 512-byte sectors and 1024 for 4096-byte sectors. The last block is cut with std::min to the sectors that remain, so an image that is not a multiple of 4 MiB is never read past its end. The builder, the progress sink and the device are declared before the search, so they outlive it when the function returns.

The manifest test passes CRAWSearchController::DefaultCheckThreads() explicitly. It therefore runs with the same count as today, and its expectations do not change. I considered running the manifest test itself once per thread count, but it says nothing about partial files or folders, so two runs could differ there and both still pass. Comparing the runs with each other needs no new expectations in the manifests, and it is the more direct statement of what the search promises.

The new test takes the run with 0 threads as the reference, since there every check answers before the walk goes on. It then repeats the search with 1 and with 4 threads. One thread is the smallest case in which checks run beside the walk, and four let several checks overlap and finish out of turn. I use fixed numbers so that the test does the same work on every machine, whatever its processor count.

For each thread count the test first compares the number of files, then looks up every start sector of the reference run. Equal counts together with every reference start being found mean that the two sets of starts are equal, so an extra file cannot slip through. A missing start is reported as "not carved" and the loop goes on, in the same way as the manifest test, so one failure does not hide the others. I also assert that the reference run is not empty, because two empty results would otherwise agree.

The test does not cover the order in which files are filed. Carve returns a map keyed by start sector, so that order is already gone by the time the results are compared, and I leave it outside this test. There is also a lower bound on what is handed over: the controller treats a check of fewer than 64 KiB as too cheap for another thread. The camera pictures are probably well above that, but the fixture sizes still have to be checked for the comparison to exercise the threads as intended.

Two comments need to follow. The description at the top of the file should mention the thread counts, and the comment above INSTANTIATE_TEST_SUITE_P says that both tests run on the two layouts, which is no longer true with a third test. The cost is three more searches per layout, on images that are decompressed once per test. I accept that, because the reference and the threaded runs have to use the same bytes.

@@ -1,6 +1,7 @@
 // The raw search over the photo layout images of tests/fixtures/raw (camera
 // and phone JPEGs, GIFs, TIFFs typed as camera raws) against their
-// manifests: every file carved byte for byte, typed, named and tagged.
+// manifests: every file carved byte for byte, typed, named and tagged, and
+// carved alike however many threads check the files' content.
 
 #include <gtest/gtest.h>
 
@@ -59,15 +60,34 @@
     int64_t size = 0;
     std::string name;
     bool tagged = false;
+    std::string folder;
+    bool partial = false;
+    bool endNotFound = false;
+    bool placementGuessed = false;
 };
 
-// Results are keyed by start sector. The second argument is 4 MiB in sectors: 8192 for 512-byte
-// sectors, 1024 for 4096.
-std::map<int64_t, Carved> Carve(std::vector<uint8_t> image, uint32_t sectorSize) {
+// Results are keyed by start sector. The search walks blocks of 4 MiB: 8192 sectors of 512 bytes,
+// 1024 of 4096. The files' content is checked on `checkThreads` threads beside the walk; with 0, at
+// once.
+std::map<int64_t, Carved> Carve(std::vector<uint8_t> image, uint32_t sectorSize,
+                                size_t checkThreads) {
     MemoryDevice device(std::move(image), sectorSize);
+    const int perBlock = int(0x400000 / sectorSize);
+    RecordingBuilder builder;
+    StoppingProgress progress;
+    CRAWSearchController search(checkThreads);
+    PrepareSearch(search, progress, device, perBlock, builder);
+    const int64_t total = device.GetTotalSectors();
+    for (int64_t first = 0; first < total; first += perBlock)
+        search.AnalyzeBlock(first, std::min<int64_t>(perBlock, total - first));
+    search.EndSearch(1);
+
     std::map<int64_t, Carved> carved;
-    for (const auto& [start, file] : CarveDevice(device, int(0x400000 / sectorSize)))
-        carved[start] = {file.size, file.name, file.tree == SEARCHER_RAW_BY_TAG};
+    for (const auto& [start, file] : CarvedFiles(builder)) {
+        carved[start] = {file.size,   file.name,    file.tree == SEARCHER_RAW_BY_TAG,
+                         file.folder, file.partial, file.endNotFound,
+                         file.placementGuessed};
+    }
     return carved;
 }
 
@@ -80,7 +100,8 @@
     const auto path = dir / "image.img";
     ASSERT_TRUE(DecompressXz(FixturePath(std::string("raw/") + GetParam() + ".img.xz"), path));
 
-    const auto carved = Carve(ReadFile(path), manifest.sectorSize);
+    const auto carved =
+        Carve(ReadFile(path), manifest.sectorSize, CRAWSearchController::DefaultCheckThreads());
     for (const PhotoEntry& entry : manifest.entries) {
         SCOPED_TRACE(entry.extension + " at " + std::to_string(entry.start));
         const auto found = carved.find(entry.start);
@@ -110,6 +131,41 @@
             std::any_of(manifest.entries.begin(), manifest.entries.end(),
                         [start = start](const auto& e) { return e.start == start; });
         EXPECT_TRUE(listed) << file.name << " at " << start << ", " << file.size << " bytes";
+    }
+}
+
+// The threads that check the files' content only share the work: what is
+// carved, and what counts as part of a file, is the same without them.
+TEST_P(PhotoImages, CheckThreadsDoNotChangeWhatIsCarved) {
+    const PhotoManifest manifest = ReadPhotoManifest(GetParam());
+    ASSERT_FALSE(manifest.entries.empty());
+    TempDir dir;
+    const auto path = dir / "image.img";
+    ASSERT_TRUE(DecompressXz(FixturePath(std::string("raw/") + GetParam() + ".img.xz"), path));
+    const std::vector<uint8_t> image = ReadFile(path);
+
+    const auto atOnce = Carve(image, manifest.sectorSize, 0);
+    ASSERT_FALSE(atOnce.empty());
+    for (const size_t threads : {size_t(1), size_t(4)}) {
+        SCOPED_TRACE("check threads: " + std::to_string(threads));
+        const auto beside = Carve(image, manifest.sectorSize, threads);
+        EXPECT_EQ(beside.size(), atOnce.size());
+        for (const auto& [start, expected] : atOnce) {
+            SCOPED_TRACE(expected.name + " at " + std::to_string(start));
+            const auto found = beside.find(start);
+            if (found == beside.end()) {
+                ADD_FAILURE() << "not carved";
+                continue;
+            }
+            const Carved& file = found->second;
+            EXPECT_EQ(file.size, expected.size);
+            EXPECT_EQ(file.name, expected.name);
+            EXPECT_EQ(file.tagged, expected.tagged);
+            EXPECT_EQ(file.folder, expected.folder);
+            EXPECT_EQ(file.partial, expected.partial);
+            EXPECT_EQ(file.endNotFound, expected.endNotFound);
+            EXPECT_EQ(file.placementGuessed, expected.placementGuessed);
+        }
     }
 }
 
@@ -154,7 +210,7 @@
     EXPECT_GT(measured, 0);
 }
 
-// Runs both tests on the 512-byte and the 4096-byte sector layouts, naming each instance after its
+// Runs every test on the 512-byte and the 4096-byte sector layouts, naming each instance after its
 // fixture.
 INSTANTIATE_TEST_SUITE_P(Layouts, PhotoImages, ::testing::Values("photo_512", "photo_4096"),
                          [](const auto& info) { return std::string(info.param); });
